The rule for the nearest palette entry is spelled out several times in the colour matching code. The weights 4, 2 and 1 appear separately in the distance query, the nearest-entry search and the windowed match. Both searches carry their own copy of the lowest-index tie rule, and the end of the window widening is given as a count of doublings and again as a bare 192. A change to one copy could silently make them disagree. Please state each rule once. Results must stay exactly as they are, and the searches must remain branch-free loops over 16-bit values.

Three pieces of code here have to agree on one metric, yet each writes it out. `Weighted` takes signed differences and applies `std::abs` in `int`, and `ColorDistance` is built on it. `Nearest` and `MatchComponents` each repeat `4 * dr + 2 * dg + db` on differences from `AbsDiff`. The formulas agree today, so no result is wrong. The trouble is that nothing makes them agree: a new weight in one place compiles cleanly and leaves `ColorDistance` describing a different distance from the one the searches minimise.

The selection step has the same problem. Both searches end with a loop that starts `found` at 255 and takes the minimum of the indices whose value equals `best`. That loop is the tie rule: the lowest index wins. It is easy to get subtly wrong, for instance by starting from another value, and it matters to callers, because `paltrans.cpp` fills a 256-entry translation table from `NearestColor`. I want that rule to exist once.

The window widening is the third case. `kWholeWindow` is 7, a number of doublings, and its comment works out that 3 * 2^7 is 384. The search then starts from a literal 3, and afterwards tests `width > 192` to learn whether the last window was reached. So the same limit is expressed as a count, as a comment and as the half-width before the last. Anyone who changes the starting half-width or the count has to recompute the 192 by hand.

For the metric, I make `Weighted` take three non-negative `int16_t` differences and return `int16_t`. This is the form the two loops already need, and it keeps the arithmetic in 16-bit lanes. The other direction, calling the existing `Weighted` from the loops, would put `std::abs` on `int` values into them and invite wider lanes. With components up to 255 the largest distance is 7 * 255, or 1,785, so `int16_t` has ample room.

`ColorDistance` then has to produce absolute differences itself, which it does with `AbsDiff`, the same helper the loops use. The order of the arguments does not matter, since `AbsDiff` returns the larger of the two subtractions. Its return type stays `uint16_t`, with an explicit cast of a value that is never negative. For component differences of 53, 43 and 33, both forms give 212 + 86 + 33 = 331, the sum the existing test expects. With `std::abs` gone from `Weighted`, `<cstdlib>` has no purpose left here.

For the selection, `LowestOfSmallest` takes a reference to an array of 256 values, finds the smallest and returns the lowest index that has it. Taking the array by reference keeps the length in the type, so neither caller can hand it a shorter buffer. `Nearest` becomes a distance loop, the optional exclusion of entry `i`, and this call. I considered a single search with a flag for the window, but the windowed match also needs the spread of each entry, and plain nearest queries should not pay for that.

There is a small price in `MatchComponents`. At present one loop both masks the entries outside the window and tracks `best`. With the shared helper, the masking loop only writes the values, and the helper reads them again for the minimum. That is one extra walk over 256 `int16_t` values, without branches. Passing `best` into the helper would avoid it, but then each caller would again own half of the rule, and a wrong `best` would quietly yield 255. I prefer the complete helper.

For the window, `kWholeWindow` becomes the half-width 384 itself, and `kFirstWindow` names the 3. `WindowReach` doubles from the first towards the second while the half-width does not exceed `nearest`, and returns the largest spread that counts as inside. That is `width - 1` for an ordinary window and `INT16_MAX` for the last one. The sequence 3, 6, 12, 24, 48, 96, 192, 384 is the same as with seven doublings, and testing `width < kWholeWindow` is equivalent to the old test against 192 on those values.

A worked case shows why the window must be preserved exactly and not simplified into a plain nearest search. Take the target (10, 10, 10), one entry (12, 12, 12) and another (10, 10, 13), with all the others far away. Their distances are 14 and 3, and their spreads are 2 and 3. The smallest spread is 2, so the present code stops at half-width 3 with `inside` equal to 2. The second entry is masked and the first wins, although it is farther by weight. `WindowReach(2)` also returns 2, so the same entry wins.

The other end is a palette with nothing nearer than 1024. With the target (0, 0, 0) and every entry (255, 255, 255), each distance is 1,785 and `nearest` stays at `INT16_MAX`. The present loop uses up its seven doublings, reaches 384 and sets `inside` to `INT16_MAX`, so nothing is masked and index 0 wins the tie. `WindowReach` stops at 384 through its own bound and returns `INT16_MAX`, with the same outcome. The bound is what prevents an endless loop, so it has to stay in the condition.

Leaving out entry `i` keeps working by the same means as now: its distance becomes `INT16_MAX`, which is above 1,785, so another entry always wins. If entries 4 and 9 both lie at distance 0 from `palette[4]`, the plain query returns 4 and the query that skips itself returns 9, before and after. The comment above `Nearest` speaks of a bound of 32,000, which does not match the `INT16_MAX` in the code. I correct it, and the comment above `MatchComponents` has to describe the passes as they will be.

No caller should notice anything, so the tests need to pin equality with a simple reference. The existing test already compares `NearestOtherColor` with a plain search. For the windowed match, the useful cases are a smallest spread of 2 and of 3, which straddle the first window, and of 191 and 192, which straddle the last doubling. A palette whose entries are all at least 1024 away and a tie that involves entry 255 complete the set. `ColorDistance` should also be checked with differences of both signs.

@@ -1,7 +1,6 @@
 // Nearest colours by the weighted distance 4|dR| + 2|dG| + |dB|.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "zelmora/palette/match_internal.h"
@@ -10,8 +9,22 @@
 namespace zelmora::palette {
 namespace {
 
-uint16_t Weighted(int dr, int dg, int db) {
-  return static_cast<uint16_t>(4 * std::abs(dr) + 2 * std::abs(dg) + std::abs(db));
+// The weighted distance from the three component differences, none of them
+// negative. Components up to 255 give 7 * 255 = 1,785 at most.
+inline int16_t Weighted(int16_t dr, int16_t dg, int16_t db) {
+  return static_cast<int16_t>(4 * dr + 2 * dg + db);
+}
+
+// Lowest index that has the smallest value. Two passes free of branches on 16-bit
+// lanes, which the compiler vectorises: the smallest, then the lowest index.
+uint8_t LowestOfSmallest(const int16_t (&value)[256]) {
+  int16_t best = INT16_MAX;
+  for (const int16_t v : value) best = std::min(best, v);
+  int16_t found = 255;
+  for (int e = 0; e < 256; ++e) {
+    found = std::min(found, value[e] == best ? static_cast<int16_t>(e) : static_cast<int16_t>(255));
+  }
+  return static_cast<uint8_t>(found);
 }
 
 // LibraryPalette split into its components, split again only when the palette changed.
@@ -28,32 +41,30 @@
 }
 
 // LibraryPalette entry nearest to palette[i], lowest index on ties; `skipSelf`
-// leaves entry i out. Every distance (7 * 255 at most) lies below the bound of
-// 32,000 a match must beat, so some entry always wins. Passes free of
-// branches on 16-bit lanes, which the compiler vectorises: the distances, the
-// smallest, the lowest index that has it.
+// leaves entry i out: its INT16_MAX lies above every distance, so another entry
+// always wins.
 uint8_t Nearest(uint8_t i, const uint8_t* palette, bool skipSelf) {
   const PaletteComponents& c = LibraryComponents();
   const int16_t r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
   alignas(32) int16_t distance[256];
   for (int e = 0; e < 256; ++e) {
-    const int16_t dr = AbsDiff(r, c.red[e]);
-    const int16_t dg = AbsDiff(g, c.green[e]);
-    const int16_t db = AbsDiff(b, c.blue[e]);
-    distance[e] = static_cast<int16_t>(4 * dr + 2 * dg + db);
+    distance[e] = Weighted(AbsDiff(r, c.red[e]), AbsDiff(g, c.green[e]), AbsDiff(b, c.blue[e]));
   }
   if (skipSelf) distance[i] = INT16_MAX;
-  int16_t best = INT16_MAX;
-  for (const int16_t d : distance) best = std::min(best, d);
-  int16_t found = 255;
-  for (int e = 0; e < 256; ++e) {
-    found = std::min(found, distance[e] == best ? static_cast<int16_t>(e) : static_cast<int16_t>(255));
-  }
-  return static_cast<uint8_t>(found);
+  return LowestOfSmallest(distance);
 }
 
 constexpr uint16_t kNoMatch = 1024;
-constexpr int16_t kWholeWindow = 7;  // 3 * 2^7 = 384: this window holds every entry
+constexpr int16_t kFirstWindow = 3;    // half-width the search starts from
+constexpr int16_t kWholeWindow = 384;  // 3 * 2^7: the window of this half-width holds every entry
+
+// Largest spread inside the first window wider than `nearest`; windows double from
+// kFirstWindow. The last one, kWholeWindow, takes any spread, however large.
+int16_t WindowReach(int16_t nearest) {
+  int16_t width = kFirstWindow;
+  while (width < kWholeWindow && width <= nearest) width = static_cast<int16_t>(2 * width);
+  return width < kWholeWindow ? static_cast<int16_t>(width - 1) : INT16_MAX;
+}
 
 }  // namespace
 }  // namespace zelmora::palette
@@ -61,7 +72,9 @@
 uint16_t ColorDistance(uint8_t i, uint8_t j, const uint8_t* palette) {
   const uint8_t* p = palette + 3 * i;
   const uint8_t* l = LibraryPalette + 3 * j;
-  return zelmora::palette::Weighted(l[0] - p[0], l[1] - p[1], l[2] - p[2]);
+  using zelmora::palette::AbsDiff;
+  return static_cast<uint16_t>(
+      zelmora::palette::Weighted(AbsDiff(l[0], p[0]), AbsDiff(l[1], p[1]), AbsDiff(l[2], p[2])));
 }
 
 uint8_t NearestColor(uint8_t i, const uint8_t* palette) { return zelmora::palette::Nearest(i, palette, false); }
@@ -84,8 +97,9 @@
 // holds every entry the nearest of all is taken, so components beyond 6 bits cannot
 // make it spin. The first window that holds an entry is the first one wider than
 // the smallest spread (largest component difference) of the entries nearer than
-// 1024, so three passes free of branches find the same entry: the distances and
-// that smallest spread, the nearest entry inside the window, its lowest index.
+// 1024, so passes free of branches find the same entry: the distances and that
+// smallest spread, then INT16_MAX over the distances outside the window, then the
+// lowest index of the smallest distance left.
 uint8_t MatchComponents(int16_t r, int16_t g, int16_t b, const PaletteComponents& c) {
   alignas(32) int16_t distance[256], spread[256];
   int16_t nearest = INT16_MAX;  // the smallest spread of an entry nearer than 1024
@@ -93,7 +107,7 @@
     const int16_t dr = AbsDiff(r, c.red[e]);
     const int16_t dg = AbsDiff(g, c.green[e]);
     const int16_t db = AbsDiff(b, c.blue[e]);
-    const int16_t d = static_cast<int16_t>(4 * dr + 2 * dg + db);  // at most 1,785
+    const int16_t d = Weighted(dr, dg, db);
     const int16_t largest = std::max(dr, std::max(dg, db));
     // Masks, not selects, so that the loop stays free of branches: INT16_MAX covers
     // any distance or spread.
@@ -102,22 +116,11 @@
     spread[e] = s;
     nearest = std::min(nearest, s);
   }
-  int16_t width = 3;
-  for (int k = 0; k < kWholeWindow && width <= nearest; ++k) width = static_cast<int16_t>(2 * width);
-  // Past the last half-width of 192 the window holds every entry, however far.
-  const int16_t inside = width > 192 ? INT16_MAX : static_cast<int16_t>(width - 1);
-  int16_t best = INT16_MAX;
+  const int16_t reach = WindowReach(nearest);
   for (int e = 0; e < 256; ++e) {
-    const int16_t d = distance[e], s = spread[e];
-    const int16_t key = static_cast<int16_t>(d | (-int16_t{s > inside} & INT16_MAX));
-    distance[e] = key;
-    best = std::min(best, key);
+    distance[e] = static_cast<int16_t>(distance[e] | (-int16_t{spread[e] > reach} & INT16_MAX));
   }
-  int16_t found = 255;
-  for (int e = 0; e < 256; ++e) {
-    found = std::min(found, distance[e] == best ? static_cast<int16_t>(e) : static_cast<int16_t>(255));
-  }
-  return static_cast<uint8_t>(found);
+  return LowestOfSmallest(distance);
 }
 
 }  // namespace zelmora::palette
